The master tree tests leave parts of the node contract unchecked. Nothing covers listing a node's data by type, the promise that a serial is not reused after its node is freed, or handing a data object from one node to another. The tests also never look at who holds a data object that was refused, at the order of a node's data, or at whether listing the nodes with data keeps what the caller already collected. Please cover these cases, so that a mistake in ownership or identity fails here and not in the code that attaches blackboards.

The opening comment of this test file states the ownership rule for `AddData`: it takes a `unique_ptr` by reference and empties it only when it accepts the object. The comment also says that the tests watch both the return value and the pointer. For data objects that is only half true today. The `attach` lambda checks that `AddData` returns true but does not look at the `unique_ptr` afterwards, and the refusal case goes straight from `EXPECT_FALSE(a->AddData(again))` to `again.release()`.

The refusal case matters more than it looks. Suppose `AddData` returned false but emptied `again` anyway by releasing the pointer. The test would still pass, because calling `release()` on an empty `unique_ptr` does nothing. A caller that follows the contract would then have lost an object it still believes it holds. One comparison of `again.get()` with `onA` before the release closes that hole, and it fits there because the pointer is still in the caller's hands at that moment.

The clone test has a related weakness. It attaches a `TCountedData` to `a` and ignores what `AddData` returns. The comment just below says that ticks, expansion and data are all set on the source first, because otherwise their absence in the copy would prove nothing. If the attachment failed, that would be exactly the situation for the data, so the attachment has to be checked there as well.

Both tests need the same few steps: create the object, remember the raw pointer, pass the owner to `AddData`, and check the outcome. I therefore turn the lambda into a function template, `Attach`, in the anonymous namespace. It expects true from `AddData`, expects the `unique_ptr` to be empty afterwards, and returns the borrowed pointer in its concrete type. Keeping the lambda and copying it into each further test would also work, but the pointer check would then have to be repeated in every copy.

The concrete return type is useful because the largest gap is `ListupDatasOf`. The header describes it as the one place that tells the kinds of data apart, and no test calls it. It filters with `dynamic_cast`, so an object of a derived class has to show up when its base class is asked for. A filter that compared exact types would look right with a single kind of data and would fail only when a second, derived kind appears.

To pin this down I need three data classes. `TCountedData` already exists. `TStampedData` derives from it and inherits its constructor, while `TNoteData` derives directly from `TKoujiMasterData` and takes no arguments. That difference in constructors is why `Attach` forwards its arguments instead of always expecting a counter.

As a worked example, take one node that receives `plain`, `note` and `stamped` in that order. `ListupDatas` gives all three in the same order. Asking for `TCountedData` gives `plain` and `stamped`, asking for `TStampedData` gives only `stamped`, and asking for `TNoteData` gives only `note`. I put `note` between the other two so that the filter has to skip an element in the middle. A child of the node also carries a `TNoteData`, which shows that the listing stays with the node's own data.

The second gap is `Serial`. Its contract is that no other node of the run has had the same number, even after the node is freed, so that a tree can be told apart from a later one at the same address. Comparing two live nodes would not test that, because a serial derived from the address would pass such a comparison. The new test therefore builds and frees a small tree in each of 50 rounds and collects every serial in a `std::set`, where a failed insertion means a repeat.

Each round creates a root, one child and a recursive clone of both, which is four nodes, so a full run inserts 200 serials. Clones belong in this test because they share id, name and kind with their source, and the serial must still differ. I do not assert that an address actually recurs, because that depends on the allocator. I also do not expect serials to increase, because the contract promises only that they are unique.

The third gap is moving data. `RemoveData` hands ownership back, so the natural use is to take an object from one node and attach it to another. The present checks after `RemoveData` cover removal and a repeated removal on the same node. The new test first asks the wrong node, which must return an empty pointer and leave both objects where they are. Then it moves one of the two objects and compares the lists of both nodes.

The counter gives the values for that test. `freed` stays 0 throughout the move, since neither `RemoveData` nor `AddData` may destroy the object. After `root.ClearChilds()` it must be 2, one for the object that moved and one for the object that stayed. A value of 1 would mean that an object leaked during the move.

The last gap is in `ListupItemsWithData`. The existing call starts from an empty array and gets `a` and `a1`, so the same checks would pass if the function cleared the array first. I call it again on the same array without recursion. The return value must be 1, because only the direct child `a` has data, and the names must then be `a`, `a1`, `a`. An implementation that cleared the array would leave just `a`, and one that returned the array's size would give 3.

In the same test I keep the two pointers attached to `a1` and compare them with `ListupDatas`, which fixes the order of attachment. The number of objects attached there remains four: one on `a`, two on `a1` and one on the root. The additional listing neither attaches nor frees anything, so the counts that the test expects for `freed` still hold.

The new tests need `<set>` for the serials and `<utility>` for `std::forward` and `std::move`. The opening comment should name serials among the things checked, and I shorten "the order of children" to "child order" so that the line keeps its width. All of the new expectations follow from what the header promises, so they should hold without any change to the node class itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the nodes of the master tree: the order of children, cloning, attached data, ticks, and
+ * Checks the nodes of the master tree: child order, cloning, attached data, serials, ticks, and
  * the names and levels derived from a node's place. A parent owns its children and a node owns its
  * data. AddChild and AddData take a unique_ptr by reference and empty it only when they accept the
  * object, so the tests watch both the return value and the pointer. The raw pointers used
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // An empty name falls back to the id, so lists of names show the ids where a test gives no name.
@@ -54,6 +57,30 @@
 private:
     int* FFreed;
 };
+
+// Two more kinds of data for the listing by type. A TStampedData is also a TCountedData, while a
+// TNoteData has only the common base with them.
+class TStampedData : public TCountedData {
+public:
+    using TCountedData::TCountedData;
+};
+
+class TNoteData : public TKoujiMasterData {};
+
+// Creates a data object of type T from args and attaches it to node. The result is borrowed from
+// the node.
+template <typename T, typename... Args>
+T* Attach(TKoujiMasterItem& node, Args&&... args)
+{
+    auto typed = std::make_unique<T>(std::forward<Args>(args)...);
+    // AddData empties the unique_ptr when it accepts the data, so the raw pointer has to be taken
+    // first.
+    T* raw = typed.get();
+    std::unique_ptr<TKoujiMasterData> data = std::move(typed);
+    EXPECT_TRUE(node.AddData(data));
+    EXPECT_EQ(data, nullptr) << "accepted data must leave the caller";
+    return raw;
+}
 
 }  // namespace
 
@@ -109,8 +136,7 @@
     Add(*a, QStringLiteral("1"), kmkSaibetu, QStringLiteral("細別"));
     Add(root, QStringLiteral("1"), kmkShubetu, QStringLiteral("種別B"));
     int freed = 0;
-    std::unique_ptr<TKoujiMasterData> data = std::make_unique<TCountedData>(&freed);
-    a->AddData(data);
+    Attach<TCountedData>(*a, &freed);
     // Ticks, expansion and data are all set on the source before cloning. Otherwise their absence
     // in the copy would prove nothing.
     root.SetSelectedAll(true, true);
@@ -140,23 +166,18 @@
     TKoujiMasterItem* a = Add(*root, QStringLiteral("1"), kmkUnknown, QStringLiteral("a"));
     TKoujiMasterItem* a1 = Add(*a, QStringLiteral("1"), kmkUnknown, QStringLiteral("a1"));
     TKoujiMasterItem* b = Add(*root, QStringLiteral("2"), kmkUnknown, QStringLiteral("b"));
-    auto attach = [&](TKoujiMasterItem* node) {
-        std::unique_ptr<TKoujiMasterData> d = std::make_unique<TCountedData>(&freed);
-        // AddData empties the unique_ptr when it accepts the data, so the raw pointer has to be
-        // taken first.
-        TKoujiMasterData* raw = d.get();
-        EXPECT_TRUE(node->AddData(d));
-        return raw;
-    };
-    TKoujiMasterData* onA = attach(a);
-    attach(a1);
-    attach(a1);
-    attach(root.get());
+    TKoujiMasterData* onA = Attach<TCountedData>(*a, &freed);
+    TKoujiMasterData* first = Attach<TCountedData>(*a1, &freed);
+    TKoujiMasterData* second = Attach<TCountedData>(*a1, &freed);
+    Attach<TCountedData>(*root, &freed);
+    // Data stands in the order in which it was attached.
+    EXPECT_EQ(a1->ListupDatas(), TObjectArray({first, second}));
 
     // For a moment two owners hold the same object. AddData must refuse it, and release() then
     // gives up this second claim, without which the object would be deleted twice.
     std::unique_ptr<TKoujiMasterData> again(onA);
     EXPECT_FALSE(a->AddData(again));  // already attached
+    EXPECT_EQ(again.get(), onA) << "refused data stays with the caller";
     again.release();
 
     // The root's own data is not counted. Direct children give 1, from a; the whole subtree gives
@@ -167,6 +188,10 @@
     // Each node is listed once however much data it holds, so a1 with two objects adds one entry.
     EXPECT_EQ(root->ListupItemsWithData(withData, true), 2);
     EXPECT_EQ(Names(withData), QStringList({"a", "a1"}));
+    // The listing appends to what the caller already has and returns only the number added. With
+    // false it stops at the direct children, so a1 is not found again.
+    EXPECT_EQ(root->ListupItemsWithData(withData, false), 1);
+    EXPECT_EQ(Names(withData), QStringList({"a", "a1", "a"}));
     EXPECT_FALSE(b->HasData());
 
     std::unique_ptr<TKoujiMasterData> taken = a->RemoveData(onA);
@@ -181,6 +206,69 @@
     EXPECT_EQ(freed, 3);
     root.reset();
     EXPECT_EQ(freed, 4);
+}
+
+TEST(KoujiMasterItemTest, DataMovesFromOneNodeToAnother)
+{
+    int freed = 0;
+    TKoujiMasterItem root(QStringLiteral("0"), QStringLiteral("root"), kmkUnknown);
+    TKoujiMasterItem* from = Add(root, QStringLiteral("1"));
+    TKoujiMasterItem* to = Add(root, QStringLiteral("2"));
+    TKoujiMasterData* moved = Attach<TCountedData>(*from, &freed);
+    TKoujiMasterData* kept = Attach<TCountedData>(*from, &freed);
+
+    // A node hands back only its own data. Asking the wrong one changes nothing.
+    EXPECT_EQ(to->RemoveData(moved), nullptr);
+    EXPECT_EQ(from->DataCount(), 2);
+
+    std::unique_ptr<TKoujiMasterData> taken = from->RemoveData(moved);
+    ASSERT_EQ(taken.get(), moved);
+    EXPECT_TRUE(to->AddData(taken));
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(from->ListupDatas(), TObjectArray({kept}));
+    EXPECT_EQ(to->ListupDatas(), TObjectArray({moved}));
+    EXPECT_EQ(freed, 0);
+    // Each object has exactly one owner after the move, so clearing the tree frees both.
+    root.ClearChilds();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(KoujiMasterItemTest, DataIsListedByType)
+{
+    int freed = 0;
+    TKoujiMasterItem node(QStringLiteral("1"), QStringLiteral("node"), kmkKoushu);
+    TKoujiMasterItem* child = Add(node, QStringLiteral("1"));
+    // The note stands between the other two, so the listing has to skip it and keep their order.
+    TCountedData* plain = Attach<TCountedData>(node, &freed);
+    TNoteData* note = Attach<TNoteData>(node);
+    TStampedData* stamped = Attach<TStampedData>(node, &freed);
+    // Data of a child never shows up in the listing of its parent.
+    TNoteData* below = Attach<TNoteData>(*child);
+
+    EXPECT_EQ(node.ListupDatas(), TObjectArray({plain, note, stamped}));
+    // An object of a derived class counts as one of its base class, but not the other way round.
+    EXPECT_EQ(node.ListupDatasOf<TCountedData>(), std::vector<TCountedData*>({plain, stamped}));
+    EXPECT_EQ(node.ListupDatasOf<TStampedData>(), std::vector<TStampedData*>({stamped}));
+    EXPECT_EQ(node.ListupDatasOf<TNoteData>(), std::vector<TNoteData*>({note}));
+    EXPECT_EQ(child->ListupDatasOf<TNoteData>(), std::vector<TNoteData*>({below}));
+    EXPECT_TRUE(child->ListupDatasOf<TCountedData>().empty());
+}
+
+TEST(KoujiMasterItemTest, SerialsAreNotReusedAfterANodeIsFreed)
+{
+    std::set<quint64> seen;
+    // Every round frees its nodes before the next one starts, so later nodes may well get the
+    // addresses of earlier ones. Their serials must differ all the same.
+    for (int round = 0; round < 50; ++round) {
+        TKoujiMasterItem root(QStringLiteral("1"), QStringLiteral("root"), kmkRoot);
+        TKoujiMasterItem* child = Add(root, QStringLiteral("1"));
+        ASSERT_NE(child, nullptr);
+        // A clone shares id, name and kind with its source, but not the serial.
+        auto copy = root.CreateClone(true);
+        ASSERT_EQ(copy->ChildCount(), 1);
+        for (const TKoujiMasterItem* node : {&root, child, copy.get(), copy->GetChild(0)})
+            EXPECT_TRUE(seen.insert(node->Serial()).second) << "round " << round;
+    }
 }
 
 TEST(KoujiMasterItemTest, SelectedLeaves)
